mdp_stnscale_update ignores a stated client scale. With a dStnVkrInc of 50, a receiver scale of 1 and a dStnUnit of 25, it copies 50 into the missing dStnInc and overwrites the 25 with 1, so station numbers land on the wrong ground.

A usable stated dStnUnit should settle whichever increment is missing. With neither increment and no receiver length, dStnInc becomes 1 and dStnVkrInc follows from the scale. Two given increments still decide the scale, but a stated value that agrees within rounding stays. A dStnInc of exactly 0.001 should count as given throughout.

mdp_stnscale_update completes two numberings of the same line, the receiver's and the client's. The local u is the receiver scale in metres per number, c is the receiver increment and e is the client increment. The last calculation, `u * std::fabs(c / e)`, expresses the relation between them: one increment covers the same ground on both scales. That relation has four quantities, so any three of them fix the fourth.

The present code uses the relation in one direction only. It fills a missing c from dStnInc by plain copy, fills a missing e from c by plain copy, and then computes dStnUnit from the result. The incoming value of dStnUnit is never read. Yet dStnUnit is a value that a metadata record can state under its own key, UNITSCALE, so a user can give it and see it silently replaced.

Take dStnVkrUnit 1, dStnVkrInc 50, dStnUnit 25 and no dStnInc. Today e becomes 50 and dStnUnit becomes 1 * |50 / 50| = 1, so the stated 25 is lost. Under the new lines e is 50 * 1 / 25 = 2 and the scale stays 25. This is the very example in the comment beside the final calculation, where u = 1, c = 50 and e = 2 give 25.

The opposite case fails in the same way. With dStnInc 2, dStnUnit 25, no dStnVkrInc and length unit 1, u falls back to 1.0, c is copied as 2 and the scale ends as 1. With the stated scale taken into account, c is 2 * 25 / 1 = 50, e stays 2 and the scale stays 25. The copy is only right when both numberings have the same scale, and a stated dStnUnit may say that they do not.

I therefore want one small conversion, `carried`, which takes an increment from one scale to the other and returns it unchanged when either scale is not usable. This keeps the old copy as the special case in which no client scale is stated, so a record without dStnUnit gets the same increments as before, apart from the 0.001 boundary described below. The sign of the increment survives, because both scales are positive whenever the conversion applies. That matters for lines numbered in descending order.

The order of sources for c stays as it is: its own value, then dStnInc, then the receiver length, then a default. The receiver length is divided by u and so is already in receiver numbers, which means it needs no conversion. If fLength0 is 50, u is 1 and the stated scale is 25, c is 50 as today, but e becomes 2 instead of 50.

The default needs some thought. If c stayed 1 with u = 1 and a stated scale of 25, e would come out as 0.04, which is consistent but a strange numbering. I prefer to apply the default of 1 to the client's numbering and carry it to the receiver's, which gives c = 25 and e = 1. Without a stated scale the conversion returns 1.0, so that default stays as it is.

When both increments are given, all four quantities may be present and may contradict each other. I keep today's rule that the increments win and the scale is recomputed. It also makes a repeated call safe: the first call fills both increments, so a later change to one of them moves the scale instead of being fought by a value that the function itself wrote earlier. Deriving u from the other three is another possibility, but the header describes the receiver scale as coming from the length unit, so I leave that fallback alone.

Recomputing the scale after deriving an increment from it can shift the last digits, particularly in feet, where u is 0.3048. A stated value should not come back slightly altered, so `client_scale` keeps it when it lies within 100 spacings of the implied value, and otherwise returns the implied one. The same rule applies when both increments were given and happen to agree with the stated scale. A NaN or missing dStnUnit fails the comparison and is replaced, as it should be.

Unusable scales have to drop out cleanly. `given_scale` requires at least 1.0E-6, the limit already used for u, and a finite number, so NaN, negative values, zero and the missing value all count as not stated. The derived increment is checked too: if it is below 0.001 or not finite, `carried` returns its input, and the final calculation then gives a scale that matches the increments actually stored. The test on u itself keeps its negated form and its limit, now under a name.

There is also a small mismatch at the increment limit. The present code rejects dStnInc as a source for c unless it is greater than 0.001, yet keeps it for e when it is exactly 0.001. At that value c would ignore an increment that e accepts, and the stated scale would be bypassed. Using `given_increment` in all three tests, with values from 0.001 upward accepted, removes the disagreement. Only a dStnInc of exactly 0.001 without a usable dStnVkrInc behaves differently because of this.

Tests should pin down each way of completing the record: receiver increment plus scale, client increment plus scale, receiver length plus scale, and scale alone. One case in feet should confirm that the stated scale comes back unchanged, and a second call on the same record should leave it as it is. Further cases should cover a negative increment, a contradictory scale with both increments given, and a NaN or zero scale, which must give the plain copies. The beginnings are still copied one to one, since a scale says nothing about an offset, and a test can assert that as well.

@@ -1,6 +1,11 @@
 /*
  * Completes a station numbering that is only partly given, and turns heading, pitch and roll into
- * the direction of one sensor axis. For the direction, hprcmp_2_azminc has hpr_2_uvw2xyz build the
+ * the direction of one sensor axis.
+ *
+ * In the numbering, two scales and two increments describe the same ground, so a stated client
+ * scale settles an increment that is not given; two given increments settle the client scale.
+ *
+ * For the direction, hprcmp_2_azminc has hpr_2_uvw2xyz build the
  * rotation, combines its columns with a unit vector for the component and converts the result to
  * angles. The static `kept` carries matrix, axis and result between calls, so calls belong on one
  * thread.
@@ -19,6 +24,32 @@
 
 bool set(double v) { return missing_value::is_set(v); }
 
+// Increments smaller than this count as not given, since the client scale divides by one.
+constexpr double MIN_INCREMENT = 0.001;
+// Scales (metres per station number) smaller than this count as not given.
+constexpr double MIN_SCALE = 1.0E-6;
+
+bool given_increment(double v) { return set(v) && std::fabs(v) >= MIN_INCREMENT; }
+
+// NaN, the missing value and anything negative fail the first comparison.
+bool given_scale(double v) { return v >= MIN_SCALE && std::isfinite(v); }
+
+// The increment `inc` of a numbering with `from` metres per number, counted in a numbering with
+// `to` metres per number; its sign stays. Without two usable scales, or when the result would not
+// count as an increment, both numberings take the same one.
+double carried(double inc, double from, double to) {
+    if (!given_scale(from) || !given_scale(to)) return inc;
+    const double v = inc * from / to;
+    return given_increment(v) && std::isfinite(v) ? v : inc;
+}
+
+// The client scale to store: the stated one while it differs from the one the increments imply by
+// rounding only, else the implied one (also for a stated NaN, which fails the comparison).
+double client_scale(double stated, double implied) {
+    const bool agrees = std::fabs(stated - implied) <= 100.0 * real_util::spacing(implied);
+    return agrees ? stated : implied;
+}
+
 // The starting component of -1 differs from a real one, so the first request sets the unit vector.
 struct kept_axis {
     std::array<float, 3> hpr{missing_value::FMISSING, missing_value::FMISSING, missing_value::FMISSING};
@@ -31,32 +62,40 @@
 
 }  // namespace
 
+// Receiver scale * receiver increment = client scale * client increment, apart from signs. The
+// receiver scale is settled first, then the receiver increment, then the client increment; the
+// client scale is read for a missing increment and made to agree with both at the end.
 void mdp_stnscale_update(mdd_data::Stn_MD& s, int32_t iLengthUnit, const mdd_data::Rx_MD& hRx,
                          int32_t& ierr) {
     ierr = 0;
     double u = s.dStnVkrUnit;
     // Written as a negated test so that NaN also falls back to the table unit.
-    if (!(u >= 1.0E-6)) u = enm_data::dLengthUnit[iLengthUnit == 2 ? 1 : 0];
+    if (!(u >= MIN_SCALE)) u = enm_data::dLengthUnit[iLengthUnit == 2 ? 1 : 0];
     double b = s.dStnVkrBeg;
     if (!set(b)) b = set(s.dStnBeg) ? s.dStnBeg : 0.0;
+    // As stated by a source; it may be missing or unusable, which carried() allows for.
+    const double stated = s.dStnUnit;
     double c = s.dStnVkrInc;
-    // Increments this small count as not given, since dStnUnit below divides by one.
-    if (!set(c) || std::fabs(c) < 0.001) {
-        if (set(s.dStnInc) && std::fabs(s.dStnInc) > 0.001) c = s.dStnInc;
+    if (!given_increment(c)) {
+        if (given_increment(s.dStnInc)) c = carried(s.dStnInc, stated, u);
+        // A length in metres becomes receiver numbers by u alone.
         else if (hRx.fLength0 > 0.1f) c = hRx.fLength0 / u;
-        else c = 1.0;
+        // The default of one number per station belongs to the client's numbering.
+        else c = carried(1.0, stated, u);
     }
     double d = s.dStnBeg;
     if (!set(d)) d = b;
     double e = s.dStnInc;
-    if (!set(e) || std::fabs(e) < 0.001) e = c;
+    // With u = 1, c = 50 and a stated scale of 25 this gives 2; without a stated scale, 50.
+    if (!given_increment(e)) e = carried(c, u, stated);
     s.dStnVkrBeg = b;
     s.dStnVkrInc = c;
     s.dStnVkrUnit = u;
     s.dStnBeg = d;
     s.dStnInc = e;
     // One increment covers the same ground on both scales: u = 1, c = 50 and e = 2 give 25.
-    s.dStnUnit = u * std::fabs(c / e);
+    // Given increments that contradict the stated scale win over it.
+    s.dStnUnit = client_scale(stated, u * std::fabs(c / e));
     s.lStnVkrBeg = s.lStnVkrInc = s.lStnVkrUnit = s.lStnBeg = s.lStnInc = s.lStnUnit = 1;
 }
 
